The session tests leave litter in /tmp. The FIFO case creates an empty file only to borrow its unique name, and nothing deletes that file, so each run that reaches the case leaves one behind. A test that stops at a failed check can leave its own file too. Temporary files should be gone once the test program exits normally, whether tests pass or fail.

Temporary creates a file with mkstemp, wraps the descriptor with fdopen, writes through fwrite and returns the name, and its comment leaves removal to the caller. The FIFO case does not fit that contract. It calls Temporary(""), appends ".fifo" to the result and keeps only the combined string. The empty file under the original name still exists, but no variable holds its path, so nothing can remove it. The same contract is weak for ordinary files, because a failing QVERIFY or QCOMPARE returns from the test function at once and skips any removal further down.

Removing the placeholder right after taking its name would cure the FIFO case alone, and the early returns would still leak. An object that owns one file and deletes it in its destructor would cover both, but every test that holds the result as a std::string would have to change its declaration. A single QTemporaryDir for the whole run is the smaller step: whatever is created inside goes with the directory, and Temporary keeps its signature. Qt is already in use here, so this adds no dependency. With the directory in place, the mkstemp, fdopen and fwrite sequence has no purpose left, and a std::ofstream says the same more plainly.

The FIFO case needs a path and no file, so I separate the two jobs. NewTemporaryPath hands out a fresh name in the directory, Temporary writes content to such a name, and the FIFO case passes the bare name to mkfifo. Suppose mkstemp picks /tmp/ferrotap-session-ab12CD today. The FIFO is then /tmp/ferrotap-session-ab12CD.fifo, and the empty /tmp/ferrotap-session-ab12CD stays behind. If the directory gets that same name and the FIFO takes the third path, the FIFO becomes /tmp/ferrotap-session-ab12CD/3 and no second file exists. The expected error text is built from the fifo variable, so it follows the new path without a change.

The directory is a function-local static, so it is created on first use and destroyed at normal exit. A crash still leaves it behind, which is no worse than the present behaviour for files. A test that removes its own file early does no harm, since the directory simply has one entry less to delete. The counter is a static atomic, so names do not repeat within a run, and the random suffix of the directory keeps parallel runs apart. If the directory cannot be created, filePath returns an empty string. The ofstream then fails to open and mkfifo returns an error, which the existing QCOMPARE catches, whereas today a failed mkstemp leads to fwrite on a null FILE pointer.

I see no need for a new test case, because this concerns only the helpers. The FIFO checks should keep pinning what they pin now: mkfifo succeeds on the path, StartFileSend refuses it, and the message names it as not a regular file. The content has to be on disk before Temporary returns, and it is, because the ofstream is closed when the function's scope ends.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -82,15 +84,20 @@
   session.ApplyPortSettings(CpsSettings{}, PortPaths{path, {}});
 }
 
+// A new path in one directory shared by the whole run; nothing exists there yet. The directory is
+// removed with everything in it when the program exits, also after a test that failed halfway.
+std::string NewTemporaryPath() {
+  static const QTemporaryDir directory("/tmp/ferrotap-session-XXXXXX");
+  static std::atomic<int> count{0};
+  return directory.filePath(QString::number(++count)).toStdString();
+}
+
 std::string Temporary(const std::string& content) {
-  // mkstemp replaces the six X's with a unique suffix and creates the file; the caller removes it
-  // by the returned name.
-  char name[] = "/tmp/ferrotap-session-XXXXXX";
-  const int fd = mkstemp(name);
-  FILE* file = fdopen(fd, "wb");
-  fwrite(content.data(), 1, content.size(), file);
-  fclose(file);
-  return name;
+  // The file goes with its directory; a test may still remove it sooner by the returned name.
+  const std::string path = NewTemporaryPath();
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  return path;
 }
 
 }  // namespace
@@ -309,7 +316,8 @@
     QVERIFY(QString::fromStdString(side.out.errors.back()).contains("/nonexistent/file"));
 
     // A FIFO with no writer would block the loop thread for ever: refused at once.
-    const std::string fifo = Temporary("") + ".fifo";
+    // Only a free name is needed here: mkfifo creates the entry itself.
+    const std::string fifo = NewTemporaryPath();
     QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
     QVERIFY(!side.session.StartFileSend(fifo));
     QCOMPARE(side.out.errors.back(), "Reading " + fifo + ": not a regular file");
